When opening a serial port is refused, the permission message looks at the port's group but never at its mode. If the mode keeps the group from reading or writing the port, the user may still be told to join that group or log in again, and neither helps. In that case the message should state the mode, the missing access and, where the owner has access, the owner. An owner shut out by the mode should be told so. Where the mode is not what refuses this process, or it runs as root, plain "permission denied" is enough.

PermissionReason starts from "permission denied" and calls stat on the path, but it uses only st_gid from the result. The bare reason is returned when stat fails, when the gid is 0 or when InGroup says that this process already has the group. Otherwise it looks the group up with FindGroup and goes on to the advice, which the comment at the top of the file describes as joining the group or just logging in again.

That advice assumes that the group's members can use the port. The comment above the function says as much, and it is the usual setup, but it is the mode that decides. stat has already filled in st_mode and st_uid, and neither is read. A port whose mode withholds read or write from its group therefore gets the same advice as a port with mode 0660. The user changes their groups, logs in again and is refused once more.

Take a port with mode 0600, owner root and group dialout, and a process that is neither root nor in dialout. Today stat succeeds, the gid is not 0, InGroup is false and FindGroup probably finds dialout, so the function goes on to the group advice. I want it to say "permission denied: the port's mode 0600 gives its group dialout no read or write access; have the mode changed, or use the port as its owner root".

A second example is a terminal with mode 0620 and group tty, owned by another login. The group can write but not read, so joining tty is useless for a program that has to do both. The new text is "the port's mode 0620 gives its group tty no read access", followed by the same two ways out. This is why I name the withheld access instead of saying only that the group has none. One helper, Withheld, returns "read", "write" or "read or write", and an empty string when both bits are set.

The system judges a process by one class of mode bits only: the owner's if it owns the file, otherwise the group's if it is a member, otherwise the others'. Testing the group bits alone would miss that. An owner whose own bits are missing is refused even if the group has full access, so ClassOfProcess picks the class in that order. It uses geteuid, because open checks the effective user, and it reuses InGroup, which already takes the effective group into account.

The class also tells me when the mode is not the cause. If this process's class has both bits, the refusal comes from something else, such as the device rules of a container, and the bare reason is the honest answer. This keeps today's result for a member of a group that has both bits. It changes the result for an owner with both bits who is outside the group, and for a process admitted by the others' bits, for example on mode 0666. Both can reach the group advice today, although joining would give them nothing new.

Root needs a test of its own. Its access does not normally depend on the mode bits, so blaming mode 0600 on a port that belongs to another user would be wrong. Advising root to join a group would be no better. With an effective uid of 0, the function returns the bare reason whatever the mode is.

For an owner who is shut out, the remedy is in their own hands, so the message says that the mode gives "you, its owner" no access and suggests 'chmod u+rw' on the port. For the group case I stay with "have the mode changed", because the user is not the owner there. A full chmod command with the path would have to be quoted for the shell, and on a device node the change may not last until the next time it is plugged in. The owner is offered as a way out only when the owner's bits allow both read and write, so mode 0000 ends after "have the mode changed".

The order of the checks matters for gid 0. Today such a port always gets the bare reason. The mode check has to come before that test, so that a port with mode 0600, owner root and group root also explains itself. When the group does have both bits, gid 0 still gets the bare reason, since nobody should be told to join root's group for the sake of a port. Likewise, a group without a database entry no longer hides the mode: the message falls back to the number, as it does for an owner without a login.

Access control lists deserve a thought, because with them the group bits of st_mode hold the mask. A mask without read or write also limits the owning group, so the new statement about missing access stays true. The reverse can fail: the bits can be set while the group's own entry grants nothing, and then the join advice still appears as it does today. Reading the lists would need another library, which is too much for one line of text.

The signature of PermissionReason stays the same, and TermiosLine.cpp goes on passing errno and the path to OpenFailureReason. Only the text for a refused permission differs. The comment at the top of the file and the one above PermissionReason both describe the group as the whole story, so they have to mention the mode too.

Tests should run without root. A temporary file owned by the test user with mode 0000 should give the owner's message with "0000" and "no read or write access", and mode 0400 should name only write. The same file with mode 0600 should give exactly "permission denied", as should a path that does not exist. The group cases need a file owned by somebody else, so they probably have to depend on what the test machine offers.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed open of a serial port into a message for the user. OpenFailureReason maps the
- * errno to text. For permission errors, it compares the port's group with this process's groups
- * and the group database. It then advises either joining the group or just logging in again.
+ * errno to text. For permission errors, it first reads the port's mode: where that shuts out the
+ * owner or the whole group, it names the access that is missing. Otherwise it compares the port's
+ * group with this process's groups and the group database. It then advises either joining the
+ * group or just logging in again.
  * Database lookups use the reentrant calls, because runs on several threads may ask at once.
  */
 #include "cli/linux/OpenReason.h"
@@ -26,6 +28,28 @@
   return user.name.empty() ? "a process (" + pid + ")" : user.name + " (" + pid + ")";
 }
 
+// The classes of users in a file mode, each as the shift of its bits.
+constexpr int kOwner = 6;
+constexpr int kGroup = 3;
+constexpr int kOthers = 0;
+
+// The access that `mode` withholds from a class of users; empty when it gives
+// both read and write, which a serial port needs.
+std::string Withheld(mode_t mode, int users) {
+  const bool read = ((mode >> users) & S_IROTH) != 0;
+  const bool write = ((mode >> users) & S_IWOTH) != 0;
+  if (read && write) return {};
+  if (read) return "write";
+  return write ? "read" : "read or write";
+}
+
+// The permission bits as chmod takes them, such as "0620".
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
 // Whether this process has the group's rights now (a group joined since the
 // login is not among them).
 bool InGroup(gid_t group) {
@@ -34,6 +58,13 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
   groups.resize(static_cast<std::size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
   return getegid() == group || std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The class whose bits decide for this process. Only one class counts: the
+// group's bits do not help an owner, nor the others' bits a member.
+int ClassOfProcess(const struct stat& info) {
+  if (geteuid() == info.st_uid) return kOwner;
+  return InGroup(info.st_gid) ? kGroup : kOthers;
 }
 
 // An entry of the user or group database through its reentrant call (runs
@@ -71,20 +102,43 @@
   return LookUp(getpwuid_r, id, entry, buffer) ? std::optional<std::string>(entry.pw_name) : std::nullopt;
 }
 
+// For an owner whom the port's mode shuts out.
+std::string OwnerModeReason(const struct stat& info) {
+  return "the port's mode " + Octal(info.st_mode) + " gives you, its owner, no " + Withheld(info.st_mode, kOwner) +
+         " access; allow it with 'chmod u+rw' on the port";
+}
+
+// For a port whose mode shuts out its group, so that membership is no help.
+// A group or an owner without a database entry is named by its number.
+std::string GroupModeReason(const struct stat& info, const std::optional<GroupEntry>& entry) {
+  std::string name = entry ? entry->name : std::to_string(info.st_gid);
+  std::string reason = "the port's mode " + Octal(info.st_mode) + " gives its group " + name + " no " +
+                       Withheld(info.st_mode, kGroup) + " access; have the mode changed";
+  // The owner is a way out only when the mode lets the owner in.
+  if (!Withheld(info.st_mode, kOwner).empty()) return reason;
+  return reason + ", or use the port as its owner " + FindLogin(info.st_uid).value_or(std::to_string(info.st_uid));
+}
+
 bool Lists(const GroupEntry& entry, const std::string& login) {
   return std::find(entry.members.begin(), entry.members.end(), login) != entry.members.end();
 }
 
 // Serial ports belong to a group (dialout on Debian and Ubuntu, uucp on
-// others) whose members may use them.
+// others) whose members may use them, as far as the port's mode lets them.
 std::string PermissionReason(const std::string& path) {
   std::string reason = "permission denied";
   struct stat info {};
-  // A group of gid 0, or one this process already has, gets the bare reason, because joining it
-  // would not help.
-  if (stat(path.c_str(), &info) != 0 || info.st_gid == 0 || InGroup(info.st_gid)) return reason;
+  if (stat(path.c_str(), &info) != 0) return reason;
+  // The mode does not stop root, nor a process whose class has both bits. Something else refused
+  // the port then (a container's device rules, say), and the bare reason is all there is to tell.
+  const int users = ClassOfProcess(info);
+  if (geteuid() == 0 || Withheld(info.st_mode, users).empty()) return reason;
+  if (users == kOwner) return reason + ": " + OwnerModeReason(info);
   std::optional<GroupEntry> owner = FindGroup(info.st_gid);
-  if (!owner) return reason;
+  if (!Withheld(info.st_mode, kGroup).empty()) return reason + ": " + GroupModeReason(info, owner);
+  // From here on the group may use the port and this process is not in it. Joining a group of
+  // gid 0 is never advised.
+  if (info.st_gid == 0 || !owner) return reason;
   std::string name = owner->name;
   // Without a passwd entry, the suggested command names $USER for the shell to expand.
   std::string login = FindLogin(getuid()).value_or("$USER");
